Applying pack 10 asks the database about each listed column separately, even when many of those columns belong to the same table. The link table alone costs thirteen existence queries before or between its ALTER statements, and on a remote server each query is a round trip while the user waits at login. Please cut the number of queries spent finding out which columns are missing. The pack must still add exactly the missing columns, in the same order and one statement each, and a table the catalogue does not describe must still be handled as it is today.

The schema part of this pack walks `columnas` and, for every `TColumnaPaquete` of every entry, calls `ExisteColumna` and then runs the ALTER if the answer is no. `ExisteColumna` is a schema probe, so each call is a query of its own. The cost therefore grows with the number of columns, although the question is really about the table: which columns does it have? The upgrade runs during a login attempt, so these round trips are time the user spends waiting.

The link table shows the cost best, since the comment in the loop gives it thirteen columns. If ten are there, the present lines send thirteen probes and three ALTER statements. With the columns read once per table, the same database gets one catalogue query and the same three ALTER statements. If none of the thirteen is there, which is probably the ordinary case for an older database, the count goes from thirteen probes plus thirteen ALTERs to one query plus thirteen ALTERs. An entry with a single column, such as `PREVENTIVO`, gains nothing and loses nothing: one query before, one query after.

I considered reading the names with a `SELECT` on the table itself that returns no rows. It would need only one text for every engine, but it touches the table that is about to be altered, and on Firebird a statement still held on a table can block DDL on it. It would also raise its own error for a missing table, before the ALTER has a chance to report it. The catalogue avoids both problems, at the price of one query text per engine. Joining the missing columns into a single ALTER would save more round trips, but it would change the statements the pack runs and how far an interrupted run gets on engines where each schema statement commits by itself, so I leave the ALTERs alone.

The four catalogue texts follow the engine codes. SQL Server goes through `OBJECT_ID`, which resolves an unqualified name much as the ALTER does. Oracle uses the login's own `USER_TAB_COLUMNS`, Firebird uses `RDB$RELATION_FIELDS`, and the MariaDB and MySQL codes, including `INT_PRV_QZ_CLOUD`, restrict `INFORMATION_SCHEMA.COLUMNS` to the current database. Firebird pads its system names with blanks, so the names are trimmed before they are compared. The comparison ignores case, which suits the way these engines normally treat unquoted column names.

An empty answer needs care. A table that exists has at least one column, so an empty list does not mean that every column is missing. It means that the catalogue did not describe the table, perhaps because the name is stored in another letter case, or that the engine has no query here. In that case the loop goes back to `ExisteColumna` for each column, and those tables get today's answers and today's errors. The price is at most one extra query for such a table.

Reading once also means that the list is not refreshed after an ALTER. That is safe as long as a column is not repeated within one entry, because a repeated column would now be added twice. The comment above the list should state this for whoever extends it. The read stays inside the schema unit, just before the table's first ALTER, so a failing catalogue query raises an exception and ends up in `pustError` through the same path as a failing probe.

The position rule does not move: the measurements table is still created after the entry at index 0, behind the link table's columns.

A test should give the link table ten of its thirteen columns and check that exactly three ALTER statements run, in list order, with one catalogue read for that table and no probe per column. A second test should leave the catalogue answer empty while the individual probes report the columns as present, and check that no ALTER runs. On Firebird, it is worth checking that a padded name counts as present.

@@ -1,7 +1,8 @@
 /*
- * Runs pack 10 from a list that pairs each table with the columns it needs, adding those not found
- * one statement at a time. The external measurements table is created between the first and second
- * entries of that list. Ahead of this unit the relation table made by pack 4 is dropped, as a
+ * Runs pack 10 from a list that pairs each table with the columns it needs. The columns that a
+ * table has are read in one catalogue query, and those not found are added one statement at a time.
+ * The external measurements table is created between the first and second entries of that list.
+ * Ahead of this unit the relation table made by pack 4 is dropped, as a
  * separate step. Raising the user and permission counters and registering the pack form the row
  * part, which comes after the schema part.
  */
@@ -12,8 +13,44 @@
 #include "modDialectoSQL.h"
 #include "modPaquetesQZ.h"
 
+namespace {
+
+// The names of the table's columns, read from the engine's catalogue in one query. Empty when
+// there is no query for the engine or the catalogue does not list the table under that name.
+QStringList ColumnasEnCatalogo(TfrmModDatos &pModDatos, int pintCveProveedor, const QString &pustTabla)
+{
+    QString ustPlantilla;
+    switch (pintCveProveedor) {
+    case INT_PRV_BD_SQLSRV:
+        ustPlantilla = QStringLiteral("SELECT name FROM sys.columns WHERE object_id = OBJECT_ID(%s)");
+        break;
+    case INT_PRV_BD_ORACLE:
+        ustPlantilla = QStringLiteral("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = %s");
+        break;
+    case INT_PRV_BD_FIREBI:
+        ustPlantilla = QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = %s");
+        break;
+    case INT_PRV_BD_MARIA:
+    case INT_PRV_BD_MYSQL:
+    case INT_PRV_QZ_CLOUD:
+        ustPlantilla = QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %s");
+        break;
+    default:
+        return {};
+    }
+    const TFilasLector lector = pModDatos.LeeFilas(FormatoSQL(ustPlantilla, {QuotedStr(pustTabla)}), {});
+    QStringList nombres;
+    // Firebird pads the names of its catalogue with blanks.
+    for (const QVariantList &fila : lector.Filas)
+        nombres.append(fila.value(0).toString().trimmed());
+    return nombres;
+}
+
+} // namespace
+
 // Main pack 10: geographic position of equipment, measurements from outside platforms,
-// user and permission counters. Every table and column is probed, so a database that
+// user and permission counters. Every table and column is looked up, so a database that
 // has part of it gets the rest.
 
 void TdmModActualizaAplicacion::AplicaPaqueteQZ10(QString &pustError)
@@ -32,7 +69,8 @@
     const bool bolGeografia1 = FintCveProveedor == INT_PRV_BD_ORACLE || FintCveProveedor == INT_PRV_BD_FIREBI;
     // The link table must stay first, because the loop recognises it by index 0; new tables go
     // after it. PREVENTIVO and PREVENTIVO_TEMP receive the same column with the same type, so an
-    // addition to one belongs in the other too.
+    // addition to one belongs in the other too. A column goes only once in an entry, because the
+    // columns of a table are read before the first of them is added.
     const QList<QPair<QString, QList<TColumnaPaquete>>> columnas = {
         {TabQZ.GetNombreTablas(TTablasQZ::LIGA_FUENTE_EXT),
          ColumnasPaquete({{"ID_TIPO_MEDICION", "numeric(4)", false},
@@ -65,12 +103,20 @@
         pustError,
         [&] {
             // Walks by index because the position decides when the measurements table is created.
-            // The probes run here, inside the unit, and not beforehand as in pack 4: a link table
+            // The lookups run here, inside the unit, and not beforehand as in pack 4: a link table
             // that has ten of its thirteen columns gets three statements.
             for (int t = 0; t < columnas.size(); ++t) {
-                for (const TColumnaPaquete &c : columnas.at(t).second)
-                    if (!ExisteColumna(columnas.at(t).first, c.ustNombre))
-                        EjecutaPaso(AgregaColumnaDialecto(FintCveProveedor, columnas.at(t).first, c));
+                const QString &ustTabla = columnas.at(t).first;
+                // One read per table. An empty answer says nothing about a column, so each one
+                // is then probed by itself.
+                const QStringList presentes = ColumnasEnCatalogo(*frmModDatosTemp, FintCveProveedor, ustTabla);
+                for (const TColumnaPaquete &c : columnas.at(t).second) {
+                    const bool bolExiste = presentes.isEmpty()
+                                               ? ExisteColumna(ustTabla, c.ustNombre)
+                                               : presentes.contains(c.ustNombre, Qt::CaseInsensitive);
+                    if (!bolExiste)
+                        EjecutaPaso(AgregaColumnaDialecto(FintCveProveedor, ustTabla, c));
+                }
                 // The staging table comes after the link table, as the columns go.
                 if (t == 0 && !ExisteTablaGuardia(ustMediciones))
                     EjecutaPaso(CreaTablaDialecto(FintCveProveedor, ustMediciones,
